The calibration tests are meant to show that a refused, cancelled or failed save loses nothing. However, they run in a start folder that holds no calibration file, or a folder in its place, so a save that destroyed an existing file would still pass. Make these tests also start from an existing calibration file and check its text afterwards. They should also cover replacing a file of the same model, and the OK press when the file belongs to the other wavelength model, for each answer to the replace question. Losing this file silently loses the instrument's shift.

The checks after a refused or cancelled OK press are the weak point. Both the invalid-entry test and the cancel test end with EXPECT_FALSE(std::filesystem::exists(f.cal())). That proves no file is created in an empty folder, but it says nothing about a file that is already there. On a working instrument a calibration file normally exists, so the tests exercise the less important half of the promise.

The failure tests have a similar gap. They put a folder at the path of mira.cal and check that it is still a folder afterwards. This is a good way to make the replacement fail for any user, but a folder has no text to lose. The contract of SaveCalibrationFile is that it writes through a temporary file, so that a failed write leaves the old file as it was. An old file with known contents is what that sentence needs.

A concrete wrong program shows the difference. Suppose WaveCalOk removes mira.cal before it asks its question, and the user answers Cancel. Under the present lines the file is absent before and after the press, WavelengthShift stays 4, and every check passes. If the folder starts with a 380-780 file holding shift 5, its text is "MIRA-LX 380-780 Ver 3.21 Calibration File\r\n 5 \r\n" before the press. Afterwards slurp gives an empty string, so the comparison fails as it should.

A second wrong program opens mira.cal directly for writing and then runs out of space. With a folder in the way, the open fails at once, and is_directory still holds. With a real file and a write that cannot grow, the file is truncated, and comparing its text with the saved copy exposes the loss. A correct program returns an error number and leaves shift 5 in the file, although the caller asked for 2.

To make such a write fail I use FileSizeLimit from the test support header, which the file already includes. It lowers the process's file-size limit and ignores SIGXFSZ, so the write fails for root as well as for an ordinary user. Changing the folder's permissions would be the obvious alternative, but root passes through those, and the test would then depend on who runs it. A limit of 0 refuses the very first byte.

The limit applies to the whole process, so it must not still be active while the test framework reports a result, because a log redirected to a file would be cut off. I therefore keep FileSizeLimit in an inner block that contains just the call under test. The result is copied to a variable declared outside that block, and all expectations run after the old limit is restored.

Several tests need an existing file, so Fixture gets a small helper, putFile. It saves a file with SaveCalibrationFile, checks that this succeeds, and returns the bytes that slurp reads back. Comparing later against those bytes keeps each test independent of the header's wording. I prefer this to a handwritten fixture file, because the helper can produce either model's file from the edition it is given.

The shift in the prepared file is 5, which differs both from the shift in effect, 4, and from the entered value, 2. If the file used 4, a press that wrongly rewrote it with the current shift would produce identical text and go unnoticed. In the invalid-entry and cancel tests I keep the press without a file and its existing checks, then add a second press with the file in place. The box counts follow from that. The invalid entry reaches four boxes, because an empty answer queue answers with the first button, and the cancel test reaches two.

The confirmed test checks a single press on a new fixture, where "07" writes 7. A second press with "2" then finds a file of the same model. It should ask just the one ordinary question again, with the same text as before, store 2 and replace the file. This pins down that the replace question is not asked for the program's own file, and that the new text fully replaces the old one rather than being appended to it.

The other model's file deserves its own test, since the contract of WaveCalOk adds a second question in that case. I start a 380 edition with a 440 file and first assert that CalibrationFileOfOtherModel recognises it. The first question is answered with OK, and the second with OK, Cancel or a closed box. OK hides the dialog, stores 2 and writes a file of this model. Cancel hides it and a closed box keeps it open, both with shift 4 and the old bytes unchanged.

I do not assert the wording of the replace question. The contract states when it is asked and what each answer does, but not its text, so a guessed string would be an invented requirement. The count of two boxes is enough to show that it is asked, and the differing results for the three answers show that its answer is respected. Any exact wording still has to be checked against the program's texts before a test can rely on it.

The last case joins the failed write to the OK press. With shift 5 in the file and in effect, entering "3" under the size limit should hide the dialog, leave WavelengthShift at 3, and show the question followed by an error box titled "MIRA-LX Error". The file still holds 5. The existing folder variant keeps its checks on the message itself. Since only tests change here, the program behaves as before, and the new checks rest on its documented behaviour.

@@ -22,6 +22,11 @@
 struct Fixture : TempSession {
     using TempSession::TempSession;
     std::string cal() const { return path("mira.cal"); }
+    // Puts a calibration file of that edition in place and hands back its bytes.
+    std::string putFile(const Edition& ed, int shift) const {
+        EXPECT_EQ(SaveCalibrationFile(cal(), ed, shift), FileOk);
+        return slurp(cal());
+    }
 };
 
 } // namespace
@@ -54,6 +59,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path), {}), 1) << "no temporary file left";
 }
 
+TEST(CalibrationFileWrite, AFailedWriteKeepsTheOldFilesText) {
+    Fixture f(editionFor(Language::English, 380));
+    const std::string old = f.putFile(f.p.ed, 5);
+    int err = FileOk;
+    {
+        // No file may grow in this block, so the write fails as on a full disk.
+        FileSizeLimit full(0);
+        err = SaveCalibrationFile(f.cal(), f.p.ed, 2);
+    }
+    EXPECT_NE(err, FileOk);
+    EXPECT_EQ(slurp(f.cal()), old);
+}
+
 TEST(ShiftEntry, CheckOfTheText) {
     struct Case {
         const char* text;
@@ -114,6 +132,12 @@
         // Nothing is stored and no file is written.
         EXPECT_EQ(f.p.m.WavelengthShift, 4);
         EXPECT_FALSE(std::filesystem::exists(f.cal()));
+        // A file already there keeps its text (the message is answered with OK at once).
+        const std::string old = f.putFile(f.p.ed, 5);
+        EXPECT_EQ(WaveCalOk(f.p, text, shift), WaveCalAfterOk::StayOpen);
+        EXPECT_EQ(f.box.shown.size(), 4u);
+        EXPECT_EQ(f.p.m.WavelengthShift, 4);
+        EXPECT_EQ(slurp(f.cal()), old);
     }
 }
 
@@ -140,6 +164,13 @@
         EXPECT_EQ(f.box.shown[0].title, c.title);
         EXPECT_EQ(f.p.m.WavelengthShift, 7);
         EXPECT_EQ(slurp(f.cal()), "MIRA-LX " + c.ed->rangeText + " Ver 3.21 Calibration File\r\n 7 \r\n");
+        // The next press finds a file of its own model: the same one question, and the file is
+        // replaced.
+        EXPECT_EQ(WaveCalOk(f.p, "2", shift), WaveCalAfterOk::Hide);
+        ASSERT_EQ(f.box.shown.size(), 2u);
+        EXPECT_EQ(f.box.shown[1].text, f.box.shown[0].text);
+        EXPECT_EQ(f.p.m.WavelengthShift, 2);
+        EXPECT_EQ(slurp(f.cal()), "MIRA-LX " + c.ed->rangeText + " Ver 3.21 Calibration File\r\n 2 \r\n");
     }
 }
 
@@ -158,6 +189,37 @@
         EXPECT_EQ(WaveCalOk(f.p, "2", shift), c.after);
         EXPECT_EQ(f.p.m.WavelengthShift, 4);
         EXPECT_FALSE(std::filesystem::exists(f.cal()));
+        // The same answer with a file already there: its text stays.
+        const std::string old = f.putFile(f.p.ed, 5);
+        f.box.answer(c.answer);
+        EXPECT_EQ(WaveCalOk(f.p, "2", shift), c.after);
+        EXPECT_EQ(f.box.shown.size(), 2u);
+        EXPECT_EQ(f.p.m.WavelengthShift, 4);
+        EXPECT_EQ(slurp(f.cal()), old);
+    }
+}
+
+TEST(WaveCalOkPress, TheOtherModelsFileIsReplacedOnlyAfterASecondOk) {
+    struct Case {
+        int answer; // to the replace question
+        WaveCalAfterOk after;
+        bool replaced;
+    };
+    for (const Case c : {Case{AnswerOk, WaveCalAfterOk::Hide, true}, Case{AnswerCancel, WaveCalAfterOk::Hide, false},
+                         Case{AnswerClosed, WaveCalAfterOk::StayOpen, false}}) {
+        SCOPED_TRACE(c.answer);
+        Fixture f(editionFor(Language::English, 380));
+        f.p.m.WavelengthShift = 4;
+        const std::string old = f.putFile(editionFor(Language::English, 440), 5);
+        ASSERT_TRUE(CalibrationFileOfOtherModel(f.p));
+        f.box.answer(AnswerOk);
+        f.box.answer(c.answer);
+        int shift = 4;
+        EXPECT_EQ(WaveCalOk(f.p, "2", shift), c.after);
+        EXPECT_EQ(f.box.shown.size(), 2u);
+        EXPECT_EQ(f.p.m.WavelengthShift, c.replaced ? 2 : 4);
+        const std::string own = "MIRA-LX 380-780 Ver 3.21 Calibration File\r\n 2 \r\n";
+        EXPECT_EQ(slurp(f.cal()), c.replaced ? own : old);
     }
 }
 
@@ -184,3 +246,20 @@
         EXPECT_TRUE(std::filesystem::is_directory(f.cal()));
     }
 }
+
+TEST(WaveCalOkPress, AFailedWriteKeepsTheOldFilesText) {
+    Fixture f(editionFor(Language::English, 380));
+    const std::string old = f.putFile(f.p.ed, 5);
+    f.p.m.WavelengthShift = 5;
+    int shift = 5;
+    WaveCalAfterOk after = WaveCalAfterOk::StayOpen;
+    {
+        FileSizeLimit full(0); // the write fails as on a full disk
+        after = WaveCalOk(f.p, "3", shift);
+    }
+    EXPECT_EQ(after, WaveCalAfterOk::Hide);
+    EXPECT_EQ(f.p.m.WavelengthShift, 3);
+    ASSERT_EQ(f.box.shown.size(), 2u);
+    EXPECT_EQ(f.box.shown[1].title, "MIRA-LX Error");
+    EXPECT_EQ(slurp(f.cal()), old);
+}
